The start-up run tests leave parts of the asset search and its log unchecked. The opening log messages are compared only for a start whose working directory is the executable's own folder, so a swap of the two paths would pass. Assets are tried three levels above the executable and six, but not at the distances between or closer. No case covers a folder that lacks one of the packaged files, and the case where the working directory wins ignores the exit code. Please cover these, so that a regression in locating the assets is caught. Keep the existing checks.

These tests run the real program in a scratch folder and read what it logs, so they are worth only as much as the differences they can see. When I go through the asset search with that in mind, I find several mistakes the program could make while every present check still passes.

The clearest one concerns the two path lines. The run without assets compares the complete log, including the `cwd=` and `exeDir=` lines, but it calls `runProgram(bin, bin)`. Both lines therefore carry the same path. If the program wrote the executable's folder after `cwd=` and the working directory after `exeDir=`, the log would have exactly the same bytes. The test with assets three levels up does use two different folders, `root + "/a/b/c"` and `root + "/a"`, but it looks only at the launch command, the asset path, the CSV directory and the last two messages.

The second gap is the reach of the search. Three levels above the executable is expected to be found, and six levels is expected to fail. A search that stopped after three parents would satisfy both, and so would one that stopped after four. As I understand the program, the search takes the executable's folder and five of its parents, so five is the last distance that should succeed. That makes five and six the pair that pins the limit.

The third gap is what counts as an asset root. The shared test helpers describe seven files that together make a directory the packaged asset root, and `makePlaceholderAssets` can leave one of them out. The start-up cases here call it only with a root, which always creates a complete set. A program that checked for only some of the files would accept an incomplete folder and fail later with a much less useful message.

The last gap is small. The case where the working directory wins calls `runProgram` and throws the result away. Its placeholder files are the same ones that make the three-level case end with code 1 at the table load, so the same ending can be expected here, together with the same two final messages.

Several cases now need the same expectations, so I put them in helpers instead of copying them. `openingMessages` builds the four messages from the executable's folder and the working directory, in the parameter order that `runProgram` already uses. `notLocatedRun` adds the asset error and so describes a complete failed start. `expectTableLoadEnd` holds everything the three-level case checks in the log and adds the comparison of the opening.

That comparison copies the log's messages and cuts the copy to at most four before comparing it with the expected opening. If the log is shorter than that, the vectors differ and gtest prints both, without any access past the end. The later check of the last two messages still asserts that there are at least two, because it indexes from the end. An early return from a void helper is allowed for a fatal gtest assertion.

For the distances I turn the three-level test into a loop over one to five levels. Five nearly identical tests would only repeat the folder arithmetic. Each round has its own scratch folder, so the appended log of one round cannot reach the next. The working directory is always the first folder below the assets, which is the arrangement the three-level test has today. At one level it equals the executable's folder, so that round cannot detect swapped paths, but the other four can.

Two example inputs show the difference. Suppose the program swapped the two paths. Today `runProgram(bin, bin)` gives `cwd=` and `exeDir=` with the same `bin`, and the test passes. In the new round for three levels, the executable is in `root/1/2/3` and the working directory is `root/1`. The swapped program would log `cwd=root/1/2/3` where `cwd=root/1` is expected, and the comparison of the opening fails. Now suppose the search stopped after four parents. Three levels would still be found and six would still fail, so today nothing is noticed. The new round for five levels expects `assets=` followed by the executable's folder and five `/..` parts, and it would get the error about assets not being located.

For incomplete folders I want two separate cases. In the first, the incomplete set lies in the folder that is both the working directory and the executable's folder, and it is repeated for each packaged name. The expected result is code 1 and exactly the five messages of a failed start. The executable sits six folders below the scratch root, as in the existing case without assets, so its five nearest parents are all inside the scratch folder and a real asset folder outside cannot satisfy the search.

The second case has a complete set two levels above the executable and incomplete sets in both the working directory and the executable's folder. This separates skipping an incomplete folder from giving up at it. The first case alone cannot tell these apart, because both end in the same error there. The two incomplete folders lack different files, and the expected asset path is the executable's folder followed by `/../..`.

The six-level case gets stricter at no cost. It currently checks only the last message, and now it compares the complete log with that of a failed start. The exit code check before it stays. Its working directory remains the executable's folder, since I have no reason to change what that case sets up.

The start with the `tables` argument needs more care. I do not want to assume that an argument leaves the first four messages in the same positions, so there I check only that the `cwd=` and `exeDir=` lines are present. Its folders are `root` and `root + "/bin"`, so this also notices swapped paths. I also leave out assets that lie directly beside the executable with another working directory, because the checks I am working from do not fix how the program writes that path.

The cost is more process starts: four more for the distances, seven for the missing files and one for the skipped folders. All of them end at the asset search or at the table load, so they should be short, and `runProgram` still limits each one. The loops use `SCOPED_TRACE` with the number of levels or the missing file's name, because a bare mismatch between scratch paths would not say which round failed.

@@ -56,6 +56,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The messages that open the log of a start without arguments.
+std::vector<std::string> openingMessages(const std::string& exeDir, const std::string& cwd) {
+    return {"---- Quorvex v1 r47 startup ----", "cwd=" + cwd, "exeDir=" + exeDir,
+            "Windows console at entry=none"};
+}
+
+// The whole log of one start that finds no packaged assets.
+std::vector<std::string> notLocatedRun(const std::string& exeDir, const std::string& cwd) {
+    std::vector<std::string> run = openingMessages(exeDir, cwd);
+    run.push_back("ERROR: packaged assets not located from cwd/executable");
+    return run;
+}
+
+// Checks the log of a start that finds placeholder assets and names them `assets`.
+// The placeholder files are no data set, so the start ends at the table load.
+void expectTableLoadEnd(const std::vector<std::string>& lines, const std::string& exeDir,
+                        const std::string& cwd, const std::string& assets) {
+    const std::vector<std::string> opening = openingMessages(exeDir, cwd);
+    std::vector<std::string> head = lines;
+    head.resize(std::min(head.size(), opening.size()));
+    EXPECT_EQ(head, opening);
+    EXPECT_TRUE(contains(lines, "launchCommand=" + exeDir + "/quorvex-native"));
+    EXPECT_TRUE(contains(lines, "assets=" + assets));
+    EXPECT_TRUE(contains(lines, "csvDirectory=" + assets + "/data/csv"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("CSV ERROR ", 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "ERROR: CSV data initialization");
+}
+
 std::string canonicalRoot(const TempDirectory& dir) {
     return std::filesystem::canonical(dir.path).string();
 }
@@ -68,33 +97,28 @@
     const std::string bin = canonicalRoot(dir) + "/1/2/3/4/5/bin";
     EXPECT_EQ(runProgram(bin, bin), 1);
     EXPECT_EQ(runProgram(bin, bin), 1);
-    const std::vector<std::string> run = {
-        "---- Quorvex v1 r47 startup ----",
-        "cwd=" + bin,
-        "exeDir=" + bin,
-        "Windows console at entry=none",
-        "ERROR: packaged assets not located from cwd/executable",
-    };
+    const std::vector<std::string> run = notLocatedRun(bin, bin);
     std::vector<std::string> twice = run;
     twice.insert(twice.end(), run.begin(), run.end());
     EXPECT_EQ(logMessages(bin), twice);
 }
 
-TEST(StartupRun, AssetsThreeLevelsAboveTheExecutableAreLoggedInDottedForm) {
-    TempDirectory dir;
-    const std::string root = canonicalRoot(dir);
-    makePlaceholderAssets(root);
-    const std::string exeDir = root + "/a/b/c";
-    // The placeholder asset files are no data set, so the start ends at the table load.
-    EXPECT_EQ(runProgram(exeDir, root + "/a"), 1);
-    const auto lines = logMessages(exeDir);
-    const std::string assets = exeDir + "/../../..";
-    EXPECT_TRUE(contains(lines, "launchCommand=" + exeDir + "/quorvex-native"));
-    EXPECT_TRUE(contains(lines, "assets=" + assets));
-    EXPECT_TRUE(contains(lines, "csvDirectory=" + assets + "/data/csv"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("CSV ERROR ", 0), 0u) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "ERROR: CSV data initialization");
+TEST(StartupRun, AssetsOneToFiveLevelsAboveTheExecutableAreLoggedInDottedForm) {
+    for (int levels = 1; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        TempDirectory dir;
+        const std::string root = canonicalRoot(dir);
+        makePlaceholderAssets(root);
+        std::string exeDir = root;
+        std::string dots;
+        for (int level = 1; level <= levels; ++level) {
+            exeDir += "/" + std::to_string(level);
+            dots += "/..";
+        }
+        const std::string cwd = root + "/1";
+        EXPECT_EQ(runProgram(exeDir, cwd), 1);
+        expectTableLoadEnd(logMessages(exeDir), exeDir, cwd, exeDir + dots);
+    }
 }
 
 TEST(StartupRun, CsvArgumentFoundOnlyUnderTheExecutableIsJoinedToIt) {
@@ -109,8 +133,22 @@
     EXPECT_NE(runProgram(exeDir, root, {"tables"}), 1);
     const auto lines = logMessages(exeDir);
     EXPECT_TRUE(contains(lines, "assets=."));
+    EXPECT_TRUE(contains(lines, "cwd=" + root));
+    EXPECT_TRUE(contains(lines, "exeDir=" + exeDir));
     EXPECT_TRUE(contains(lines, "csvDirectory=" + exeDir + "/tables"));
     EXPECT_FALSE(contains(lines, "ERROR: CSV data initialization"));
+}
+
+TEST(StartupRun, IncompleteFoldersArePassedOverForACompleteOneFurtherUp) {
+    TempDirectory dir;
+    const std::string root = canonicalRoot(dir);
+    const std::string cwd = root + "/1";
+    const std::string exeDir = cwd + "/2";
+    makePlaceholderAssets(root);
+    makePlaceholderAssets(cwd, "microcode/mouse.mcode");
+    makePlaceholderAssets(exeDir, "data/csv/PATH.CSV");
+    EXPECT_EQ(runProgram(exeDir, cwd), 1);
+    expectTableLoadEnd(logMessages(exeDir), exeDir, cwd, exeDir + "/../..");
 }
 
 TEST(StartupRun, AssetsSixLevelsAboveTheExecutableAreNotFound) {
@@ -119,9 +157,19 @@
     makePlaceholderAssets(root);
     const std::string exeDir = root + "/1/2/3/4/5/6";
     EXPECT_EQ(runProgram(exeDir, exeDir), 1);
-    const auto lines = logMessages(exeDir);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR: packaged assets not located from cwd/executable");
+    EXPECT_EQ(logMessages(exeDir), notLocatedRun(exeDir, exeDir));
+}
+
+TEST(StartupRun, AFolderThatLacksOnePackagedFileIsNotTheAssetRoot) {
+    for (const char* missing : packagedAssetNames) {
+        SCOPED_TRACE(missing);
+        TempDirectory dir;
+        // Deep enough that the parents searched all lie inside the scratch folder.
+        const std::string bin = canonicalRoot(dir) + "/1/2/3/4/5/bin";
+        makePlaceholderAssets(bin, missing);
+        EXPECT_EQ(runProgram(bin, bin), 1);
+        EXPECT_EQ(logMessages(bin), notLocatedRun(bin, bin));
+    }
 }
 
 TEST(StartupRun, AssetsInTheWorkingDirectoryWinAsDot) {
@@ -129,10 +177,8 @@
     const std::string root = canonicalRoot(dir);
     makePlaceholderAssets(root + "/cwd");
     makePlaceholderAssets(root + "/bin");
-    runProgram(root + "/bin", root + "/cwd");
-    const auto lines = logMessages(root + "/bin");
-    EXPECT_TRUE(contains(lines, "assets=."));
-    EXPECT_TRUE(contains(lines, "csvDirectory=./data/csv"));
+    EXPECT_EQ(runProgram(root + "/bin", root + "/cwd"), 1);
+    expectTableLoadEnd(logMessages(root + "/bin"), root + "/bin", root + "/cwd", ".");
 }
 
 // An input file that binds keys or buttons and then holds a line that it
